Several tests of the shared modifier values can pass although the behaviour they describe is broken. The missing-keyword case of the expanded text may finish without asking the reader. An empty text counts as right even if the parser lost the value. The test of a colour that was not given looks at red alone, and a style part switched on without being marked as specified looks like one left alone. These tests should fail in such situations, including for a keyword that is declared but not given. The existing expectations stay, and the library does not change.

The tests here compare what the readers return with tables of expected values. That only helps if a wrong result looks different from a right one. In four places it need not: an expected value coincides with what a fault would also produce, or the call under test may not happen at all. I want to close these four without changing what is demanded of the library.

The clearest one is the test for `readExpandedText`. Its first case has no arguments and expects `std::nullopt`. The loop fetches the unnamed subcommand, and if that pointer is null it only checks that the case expects nothing and continues. The existing comment says the parser may create no object there. Then the one case about a missing `VALUE` compares a constant in the table with itself, and `readExpandedText` is not called for it.

The same test does ask for `OTHER` in the cases that have an object, but `OTHER` is not declared in that command. In a real modifier, the common situation is a keyword that the grammar knows and the user leaves out. To get there reliably, the command needs a second declared keyword, so that something is given and the subcommand object exists while `VALUE` is absent.

The helper `parsed` stands in the way, because it takes exactly one `ParamDescriptor`. I give it a form that takes a vector of them and let the single-keyword form delegate to it, so calls that pass one keyword keep compiling and build the same command. Changing the signature outright would touch callers that have no need of it. Declaring a hidden extra keyword in every command would be shorter, but then a test would use a name that it never introduces. The old doc comment also speaks of a default keyword `VALUE` that the function does not have, so I correct that too.

Returning from the delegating overload is safe even though `ParsedCommand` holds a sink registration that cannot be copied. Both functions return a prvalue, so the object is constructed directly in the caller. The two overloads do not compete either: a braced pair of descriptors cannot form one `ParamDescriptor`, whose constructor wants a name, a kind and two flags, and a single descriptor does not convert implicitly to a vector.

With two keywords the table gets an expectation for each. For `OTHER=b`, the present command would not even know the keyword. Under the new lines the object exists, `VALUE` must give `std::nullopt` and `OTHER` must give "b". For `VALUE=a OTHER=b` both texts must come back, each under its own name. An empty quoted `OTHER` beside a missing `VALUE` puts the two results that are easiest to confuse, "" and nothing, side by side in one command.

I keep the case without arguments and the early exit, because whether the parser creates an object there is its own affair. The exit becomes stricter, however: it is acceptable only where the case expects nothing of either keyword. If the object were missing for `OTHER=b`, the old condition would accept it, since `VALUE` is expected to be absent; the new one fails because "b" is expected. I also keep a read of a name that no grammar declares, now spelt `UNDECLARED`, so the older check is not lost when `OTHER` becomes a real keyword.

The second weakness is in the `readText` table. Three cases expect "" with `quoted` false: two strings in a row, a string in brackets and a missing value. A value that the parser dropped or refused would very likely give the same pair. For `VALUE='a' 'b'` the present lines see "" and false and are content, whether the reader met two tokens or none. With the token count beside it, the same input must show 2 tokens, `VALUE=['a']` must show 3, because the brackets of a raw list reach the reader, and `VALUE` alone must show 0.

I take the count from `tokensOf`, which returns the texts of a keyword's tokens as its reader gets them, so I need no new access to the parser. Comparing the texts themselves would also work, but for this purpose it adds only noise: the single-token cases already have their text compared, and for the others the number is what makes the reader give up. Both table tests now also require `errors()` to be 0, so an expected empty result cannot rest on a command that failed to parse.

One thing I leave alone in that loop is the initial `quoted = false`. Starting from true would be a sharper probe for the cases that expect false, but the header promises only an empty text when the value is not one token and does not say what happens to the flag then. I do not want a test to settle a contract that the header leaves open.

Third, the test of a colour that was not given compares `color.red` with -1 and ignores the other two components. A reader that left red alone but wrote 0 into green and blue would produce -1, 0, 0 and pass today. Comparing all three with -1 makes that result fail. The keyword `D` is also undeclared there at present, so I declare it beside `C` and ask both for `D` and for a name that is not declared.

In the same test I want proof that there was a colour to pick up by mistake. I therefore give `C=ORANGE` and, after the reads that must leave the colour alone, read `C` from the same command, which must give 255, 200, 0. Without this, a parser that lost the value of `C` would make the first part succeed for the wrong reason. I use ORANGE instead of RED because its green component is neither 0 nor 255, so it is harder to match by accident.

The last one is a flaw in the helper `written`. Its lambda returns '-' as soon as `specified` is false, without looking at `on`. Suppose reading ITALIC also set `bold` but not `boldSpecified`. The helper would print "--I-", exactly what a correct result prints, and the fault would be invisible. With '?' for a part that is on but not specified, that state prints "-?I-". A part that is off and not specified is still '-', and the upper and lower case letters for specified parts are unaffected. I change the helper rather than compare the eight booleans separately, because the four-character strings are what makes the style table readable. The comments on the helper and on the style test should explain the new sign.

I expect all of this to hold for the library as it is, since each new expectation follows from the declared contracts: a getter gives null for a keyword that was not given, raw lists keep their brackets, and style parts start out off. What remains is to name `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly, because the test now relies on vectors and sizes in its own helper and tables and should not depend on other headers for them.

@@ -1,7 +1,11 @@
 // What several modifiers declare and read in the same way.
 #include "libvornwout/modify/modify_values.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,16 +20,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A command with one keyword VALUE, or with the keyword given.
-ParsedCommand parsed(ParamDescriptor keyword, const std::string& arguments) {
+/// A command that declares the keywords given; `arguments` may leave out any of them.
+ParsedCommand parsed(std::vector<ParamDescriptor> keywords, const std::string& arguments) {
   // Builds a command PROBE whose single unnamed subcommand (name "") declares only the given
-  // keyword, then parses the arguments against it. The tests fetch that subcommand back by the
+  // keywords, then parses the arguments against it. The tests fetch that subcommand back by the
   // empty name.
   CommandDescriptor command("PROBE");
   SubComDescriptor main("", UPSpecTypes::kKeywords, false, false);
-  main.addParamDesc(std::move(keyword));
+  for (ParamDescriptor& keyword : keywords) main.addParamDesc(std::move(keyword));
   command.addSubComDesc(std::move(main));
   return ParsedCommand(std::move(command), arguments);
+}
+
+/// The same with a single keyword.
+ParsedCommand parsed(ParamDescriptor keyword, const std::string& arguments) {
+  return parsed(std::vector<ParamDescriptor>{std::move(keyword)}, arguments);
 }
 
 TEST(ModifierKeyword, IsNeverRequired) {
@@ -43,19 +52,23 @@
 // A quoted or bare single token gives its text as written, so "1.50" stays "1.50". The flag is set
 // only for a quoted token, so VALUE="" is text "" with quoted true. Two tokens, brackets or a
 // missing value give "" with quoted false. Only the flag tells these cases apart from an empty
-// quoted text.
+// quoted text. The number of tokens shows that the whole value reached the reader, so that no ""
+// comes from a value that the parser lost.
 TEST(ReadText, TakesOneTokenAndTellsWhetherItWasQuoted) {
   const struct {
     const char* arguments;
+    std::size_t tokens;
     const char* text;
     bool quoted;
-  } cases[] = {{"VALUE='a b'", "a b", true},  {"VALUE=\"\"", "", true},
-               {"VALUE=word", "word", false}, {"VALUE=1.50", "1.50", false},
-               {"VALUE=*", "*", false},       {"VALUE='a' 'b'", "", false},
-               {"VALUE=['a']", "", false},    {"VALUE", "", false}};
+  } cases[] = {{"VALUE='a b'", 1, "a b", true},  {"VALUE=\"\"", 1, "", true},
+               {"VALUE=word", 1, "word", false}, {"VALUE=1.50", 1, "1.50", false},
+               {"VALUE=*", 1, "*", false},       {"VALUE='a' 'b'", 2, "", false},
+               {"VALUE=['a']", 3, "", false},    {"VALUE", 0, "", false}};
   for (const auto& test : cases) {
     const ParsedCommand command =
         parsed(modifierKeyword("VALUE", UPSpecTypes::kRawTokens), test.arguments);
+    EXPECT_EQ(command.errors(), 0) << test.arguments;
+    EXPECT_EQ(command.tokensOf("VALUE").size(), test.tokens) << test.arguments;
     bool quoted = false;
     EXPECT_EQ(readText(command.param("VALUE"), &quoted), test.text) << test.arguments;
     EXPECT_EQ(quoted, test.quoted) << test.arguments;
@@ -65,28 +78,36 @@
 }
 
 // Only a missing keyword gives nothing; an empty quoted value gives "". The text is XML-escaped,
-// so "&" becomes "&amp;", while the lower-case ")date" passes through unchanged. A keyword name
-// that was not given, OTHER, also gives nothing.
+// so "&" becomes "&amp;", while the lower-case ")date" passes through unchanged. Each of the two
+// declared keywords is left out while the other one is given, so that the reader itself meets a
+// missing keyword. A name that is not even declared also gives nothing.
 TEST(ReadExpandedText, IsNothingOnlyWhenTheKeywordIsMissing) {
   const struct {
     const char* arguments;
     std::optional<std::string> text;
-  } cases[] = {{"", std::nullopt},
-               {"VALUE=''", ""},
-               {"VALUE='a & )date'", "a &amp; )date"},
-               {"VALUE=a", "a"}};
-  for (const auto& test : cases) {
-    const ParsedCommand command =
-        parsed(modifierKeyword("VALUE", UPSpecTypes::kString), test.arguments);
+    std::optional<std::string> other;
+  } cases[] = {{"", std::nullopt, std::nullopt},
+               {"OTHER=b", std::nullopt, "b"},
+               {"OTHER=''", std::nullopt, ""},
+               {"VALUE=''", "", std::nullopt},
+               {"VALUE='a & )date'", "a &amp; )date", std::nullopt},
+               {"VALUE=a", "a", std::nullopt},
+               {"VALUE=a OTHER=b", "a", "b"}};
+  for (const auto& test : cases) {
+    const ParsedCommand command = parsed({modifierKeyword("VALUE", UPSpecTypes::kString),
+                                          modifierKeyword("OTHER", UPSpecTypes::kString)},
+                                         test.arguments);
+    EXPECT_EQ(command.errors(), 0) << test.arguments;
     const SubComObj* main = command.spec().getSubComObj("");
     // With no arguments the parser may create no subcommand object. Only the case that expects
-    // nothing may end here.
+    // nothing of either keyword may end here.
     if (main == nullptr) {
-      EXPECT_FALSE(test.text.has_value());
+      EXPECT_FALSE(test.text.has_value() || test.other.has_value()) << test.arguments;
       continue;
     }
     EXPECT_EQ(readExpandedText(*main, "VALUE"), test.text) << test.arguments;
-    EXPECT_EQ(readExpandedText(*main, "OTHER"), std::nullopt) << test.arguments;
+    EXPECT_EQ(readExpandedText(*main, "OTHER"), test.other) << test.arguments;
+    EXPECT_EQ(readExpandedText(*main, "UNDECLARED"), std::nullopt) << test.arguments;
   }
 }
 
@@ -155,21 +176,32 @@
 }
 
 TEST(ReadColor, LeavesAColourThatWasNotGiven) {
-  const ParsedCommand command = parsed(colorKeyword("C"), "C=RED");
-  RgbColor color;
-  // The keyword D was not given, so the call succeeds and leaves the colour at its default with no
-  // record. The C=RED that was given is not read.
-  EXPECT_TRUE(readColor(*command.spec().getSubComObj(""), "D", "X", command.messages(), color));
-  EXPECT_EQ(color.red, -1);
+  const ParsedCommand command = parsed({colorKeyword("C"), colorKeyword("D")}, "C=ORANGE");
+  const SubComObj& main = *command.spec().getSubComObj("");
+  // The keyword D is declared but was not given, and the other name is not even declared. For both
+  // the call succeeds and leaves the whole colour at its default with no record.
+  for (const char* keyword : {"D", "UNDECLARED"}) {
+    RgbColor color;
+    EXPECT_TRUE(readColor(main, keyword, "X", command.messages(), color)) << keyword;
+    EXPECT_THAT((std::vector<int>{color.red, color.green, color.blue}), ElementsAre(-1, -1, -1))
+        << keyword;
+    EXPECT_THAT(command.records, IsEmpty()) << keyword;
+  }
+  // The command did hold a colour that could have been taken by mistake.
+  RgbColor given;
+  EXPECT_TRUE(readColor(main, "C", "X", command.messages(), given));
+  EXPECT_THAT((std::vector<int>{given.red, given.green, given.blue}), ElementsAre(255, 200, 0));
   EXPECT_THAT(command.records, IsEmpty());
 }
 
-/// "B" for bold asked for, "b" for bold asked to be off, "-" for neither; so for each part.
+/// "B" for bold asked for, "b" for bold asked to be off, "-" for neither, "?" for bold that is on
+/// without being marked as asked for; so for each part.
 std::string written(const FontStyle& style) {
   // Maps one part to its letter, upper case when on and lower case when off. Lower case comes from
-  // letter - 'A' + 'a', so 'B' gives 'b'. A part that was not specified gives '-'.
+  // letter - 'A' + 'a', so 'B' gives 'b'. A part that was not specified gives '-' when it is off,
+  // as it should be, and '?' when it is on.
   const auto part = [](bool specified, bool on, char letter) {
-    if (!specified) return '-';
+    if (!specified) return on ? '?' : '-';
     return on ? letter : static_cast<char>(letter - 'A' + 'a');
   };
   return {part(style.regularSpecified, style.regular, 'R'),
@@ -181,7 +213,8 @@
 // REGULAR marks itself on and the other three explicitly off ("Rbiu"). A later word turns its own
 // flag on again, so "REGULAR BOLD" gives "RBiu". A REGULAR after BOLD turns it off, so "BOLD
 // REGULAR" gives "Rbiu". Commas, quotes and lower case are accepted, and a repeated ITALIC changes
-// nothing.
+// nothing. A part that the list does not touch is neither specified nor on; "?" would show one that
+// is on all the same.
 TEST(ReadStyle, GoesThroughTheListInItsOrder) {
   const struct {
     const char* list;
